The receipt posting benchmark always posts receipts of five lines. Its ratio therefore cannot show how much of the posting cost belongs to the receipt and how much to each line, and trying another shape means changing the source and rebuilding. Let the person running it choose the lines per receipt through the environment variable VORLIX_BENCH_LINES, from 1 to 40, for both the posting and the raw SQLite side. Refuse any other value with a message and a failing exit code before anything is timed. The ratio line should show when a length other than five was used. Without the variable, results and names stay as they are.

The number of lines on a receipt is the constant `kLinesPerReceipt`, fixed at 5. Two loops use it: the one in `Company` that appends the detail records, and the one in `rawPost` that writes the same lines straight to SQLite. A person who wants to know how posting behaves with one-line receipts, or with long ones, has to change the constant and rebuild.

That matters because the single ratio mixes two kinds of cost. Some of the posting work happens once per receipt, such as marking it posted, and some happens once per line, such as the history row. With the length fixed, a slow ratio does not say which part to look at. Running the same program at 1 line and again at 40 lines separates the two well enough to guide the next optimisation.

I read the length from the environment because the benchmark programs already take their size that way: `VORLIX_BENCH_QUICK` switches `receipts()` from 20,000 to 2,000. A command-line argument would have to coexist with the ones Google Benchmark parses in `runComparisons`. Registering the benchmarks with an argument would change their reported names, which the comparison has to match exactly, and `Company` would need the length passed to it although the shared helpers construct it without arguments. An environment variable leaves the registration alone.

The constant becomes `kDefaultLines`, and a variable `linesPerReceipt` starts from it. `main` sets the variable once, before any benchmark runs, and both loops read it. The important property is that the two sides cannot disagree: if only the seeding loop followed the setting, the baseline would write five lines against some other number, and the ratio would compare different work without any sign of it.

The accepted range is 1 to `kItems`, which is 40. Below 1 there are no lines to post. The upper bound comes from how `line()` spreads the lines over the items: up to 40 lines, each line of a receipt names an item of its own, and beyond that items would start to repeat within one receipt. Repeats would bring in a different situation, several movements of one item on the same receipt, and that should not slip in through a size setting.

A bad value should stop the program rather than fall back to five. Somebody who types `VORLIX_BENCH_LINES=1O` and gets a normal-looking ratio would draw a wrong conclusion from it. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `0`, `41` and an empty value are all refused. `readLinesPerReceipt` prints the value and the allowed range to standard error, and `main` returns 1 before it calls `runComparisons`. Checking there, and not inside the `Company` constructor, means that no company folder is made for a run that cannot be right.

The ratio line needs care as well. The comparison is named "receipt posting" and carries the target 0.30, which belongs to five-line receipts. If a run with 12 lines printed under the same name, its figure could be mistaken for the usual one. For a length other than the default I therefore append it, so the name becomes "receipt posting, 12-line receipts". The target stays 0.30, since I have no basis for a different one per length, and the comment in `main` says which length it belongs to.

Take `VORLIX_BENCH_LINES=12` at the full size. Under the present code the variable means nothing: each of the 20,000 receipts gets 5 lines, so `Company` appends 100,000 detail records and the ratio prints under "receipt posting". With the new code each receipt gets 12 lines, both loops run 240,000 times in all, and the name carries the length. With `VORLIX_BENCH_LINES=0`, the present code again times five-line receipts, while the new code prints the refusal and exits with 1.

With the variable unset, `readLinesPerReceipt` returns at once, `linesPerReceipt` keeps the value 5, and the comparison keeps its name, so anything that searches the output for that line probably finds it as before. Setting the variable to 5 explicitly gives the same result. The benchmark names passed to the comparison do not depend on the length at all. The longest receipts make 800,000 lines at the full size, which takes correspondingly longer; combining the setting with `VORLIX_BENCH_QUICK` brings that down to 80,000.

A check of this should pin down four things: an unset variable gives the plain comparison name; 1 and 40 are accepted and named; 0, 41, `12x` and an empty value exit with 1 and print no ratio; and for an accepted length, the detail rows of a seeded company and the history rows of the raw side both equal the receipts times that length. The comment at the top also has to mention the setting, because it describes the receipts as having five lines.

@@ -2,6 +2,9 @@
 // 20,000 receipts of five lines (2,000 with VORLIX_BENCH_QUICK) against plain
 // inserts of the same IHist rows, the same IBalance upserts and an Item cost
 // update per line in one transaction on an identical company.
+// VORLIX_BENCH_LINES=<1 to 40> gives the receipts of both sides that many lines
+// instead of five, to tell the cost of a receipt from the cost of a line; the
+// comparison's name then says how long they were.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 #include "RawSqlite.h"
@@ -19,9 +22,14 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vorlix;
 using engine::Currency;
@@ -34,9 +42,35 @@
 // of reading them back, and any change to those two functions reaches both sides. Dates, periods
 // and document numbers are worked out separately in Company and rawPost and have to be kept in
 // step.
-constexpr int kLinesPerReceipt = 5;
+constexpr int kDefaultLines = 5;
 constexpr int kItems = 40;
 constexpr int kWarehouses = 3;
+
+// The lines of every receipt. Company and rawPost both read it, so the two sides always write the
+// same number; main sets it before any benchmark runs and nothing changes it afterwards.
+int linesPerReceipt = kDefaultLines;
+
+// Takes linesPerReceipt from VORLIX_BENCH_LINES when that is set. Answers false, with a message,
+// for anything but a whole number from 1 to kItems: up to there line() gives each line of a
+// receipt an item of its own, beyond it items would repeat within the receipt.
+bool readLinesPerReceipt() {
+    const char* value = std::getenv("VORLIX_BENCH_LINES");
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // Text left over after the number ("12x") is refused too.
+    if (error != std::errc() || stop != end || lines < 1 || lines > kItems) {
+        std::fprintf(stderr, "VORLIX_BENCH_LINES is \"%s\": expected a whole number from 1 to %d\n", value,
+                     kItems);
+        return false;
+    }
+    linesPerReceipt = lines;
+    return true;
+}
+
 int receipts() {
     return bench::quick() ? 2'000 : 20'000;
 }
@@ -89,7 +123,7 @@
             receipt.appendRecord({r, QString::number(1000 + r), 2025, 1 + r % 12,
                                   QDate(2025, 1 + r % 12, 1 + r % 28), QString("PO%1").arg(r), 1,
                                   warehouseOf(r), false});
-            for (int seq = 1; seq <= kLinesPerReceipt; ++seq) {
+            for (int seq = 1; seq <= linesPerReceipt; ++seq) {
                 const Line l = line(r, seq);
                 det.appendRecord(
                     {r, seq, l.item, l.quantity, QVariant::fromValue(Currency::fromDouble(l.cost))});
@@ -136,7 +170,7 @@
         const std::string date = QDate(2025, period, 1 + r % 28).toString(Qt::ISODate).toStdString();
         // Receipt 1 gives "Receipt: 1001   PO: PO1", built from the numbers Company stored.
         const std::string text = "Receipt: " + std::to_string(1000 + r) + "   PO: PO" + std::to_string(r);
-        for (int seq = 1; seq <= kLinesPerReceipt; ++seq) {
+        for (int seq = 1; seq <= linesPerReceipt; ++seq) {
             const Line l = line(r, seq);
             sqlite3_bind_int(s.hist, 1, l.item);
             sqlite3_bind_int(s.hist, 2, warehouseOf(r));
@@ -178,7 +212,14 @@
 BENCHMARK(BM_RawReceiptWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::kRepeats);
 
 int main(int argc, char** argv) {
+    if (!readLinesPerReceipt())
+        return 1;
+    // Receipts of another length say so in the comparison's name, so that their ratio isn't taken
+    // for the usual one. The target beside it stays the one for kDefaultLines.
+    std::string name = "receipt posting";
+    if (linesPerReceipt != kDefaultLines)
+        name += ", " + std::to_string(linesPerReceipt) + "-line receipts";
     return bench::runComparisons(argc, argv,
-                                 {{"receipt posting", "BM_PostReceipts/iterations:1" + bench::kRepeated,
+                                 {{name, "BM_PostReceipts/iterations:1" + bench::kRepeated,
                                    "BM_RawReceiptWrites/iterations:1" + bench::kRepeated, 0.30}});
 }
